When a class is declared with too few entries for what it inherits, the exception only says that this happened. It does not say which table is short, by how much, or which parent is involved. Refusing to instantiate a class is just as terse: an interface and a class without a factory get the same text, and a class without a name leaves a hole in the sentence. Both messages should state the cause. All short tables should be reported together, so a class builder can be corrected in one go. Keep the exception type and the present opening words.

I start with what a failing declaration tells its author today. RuntimeNewClass takes separate counts for members, interfaces, events and properties, and each count has to include the inherited entries. The check sits in inheritInto, which sees only two vectors and a count. Its exception therefore reads "a class declares fewer entries than it inherits", whichever table is at fault. The author has four numbers to suspect and no hint about which one is wrong.

A second cost comes from the order of work. inheritInto runs for one table after another, so the first short table throws and the later ones are never examined. Someone who forgot the inherited part in two counts fixes one, runs again, and meets exactly the same sentence for the other. It looks as if the fix had no effect.

Take a parent named Control with 5 members and 3 events, and a child declared with 2 members and 0 events, its other counts being sufficient. Under the present code the members call throws the bare sentence, and the event count goes unmentioned. With the new check the message becomes "a class declares fewer entries than it inherits: 2 members (5 inherited), 0 events (3 inherited); the parent class is Control". Both mistakes are named, with the number declared and the number needed.

RuntimeNewObject has a similar problem. One condition covers both isInterface and a null factory, and both end in "the class X cannot be instantiated". These are different mistakes. Instantiating an interface is usually an error in the caller, while a missing factory is an error in the code that builds the class.

The missing factory has a subtle variant. RuntimeNewClass copies the parent's factory pointer at the moment the child is created. If the parent's builder sets its factory afterwards, the child keeps null, although the parent can be instantiated by then. That is hard to guess from the outside, so I want the message to point at it. whyNotInstantiable walks up the parent chain, and if it finds an ancestor with a factory it names that ancestor and says that a factory is taken over only at creation. I also put a short comment on the copying line, because that is where the surprise originates.

For the counts, the simplest option would be to pass a kind string into inheritInto and extend its message there. That would name the table but still stop at the first short one. I prefer one check before anything is copied, so requireRoomForInherited receives all four counts with their inherited sizes, collects the short ones and throws once. inheritInto then only copies and resizes, and its comment states that the caller has already checked the count. That precondition matters, since a smaller count would silently cut off inherited entries and a negative one would turn into a huge size.

The comparison itself must not change. Today a count is rejected when it is less than the inherited size converted to int32_t, and the new function skips a table when the declared count is greater than or equal to that same converted value. A count equal to the inherited size is still accepted, which is the normal case of a class that adds nothing of its own to that table. So the same declarations succeed and the same ones fail.

A negative count needs a little thought. Without a parent, RuntimeNewClass uses the empty kNone table, so every inherited size is 0 and a count of -1 is already rejected. The new message for a member count of -1 is "a class declares fewer entries than it inherits: -1 members (0 inherited); it has no parent class". That case is also the reason why requireRoomForInherited takes a pointer to the parent and not a reference to kNone: it has to tell an absent parent from a real one.

Names are the other edge. The class being declared has no name yet when the check runs, because callers set the name on the table they get back, so the message can identify only the parent. A parent, or a class handed to RuntimeNewObject, may also still lack its name. Today that gives "the class  cannot be instantiated" with two spaces in a row. nameForMessage puts "(unnamed)" there instead, and both messages use it.

For compatibility I keep RuntimeException as the type and leave the opening words of both sentences as they are, with the details appended. Code that catches the exception by type is not affected, and neither is a search for the old phrase. A test that compares the whole message for equality would fail, so I still have to check that none does. The only text that changes in the middle is the one for a class with no name. I also keep each message on a single line, since an exception that escapes the program is reported as one line on standard error.

The work happens only when something is declared or refused. A successful RuntimeNewClass does four integer comparisons, as it does now, and an empty std::string costs next to nothing. The instantiation reason is built only on the throwing path, so creating an ordinary object does no extra work. The new helpers fit in the anonymous namespace next to inheritInto, and nothing in the header needs to change. The initializer_list parameter and the strings call for two standard includes.

A test should declare a child that is short in two tables and check that one exception mentions both, with the declared and inherited numbers and the parent's name. It should also confirm that counts equal to the inherited sizes still succeed. For instantiation, three cases are worth pinning down: an interface, a class with no factory anywhere in its chain, and a child created before its parent received a factory. The last one should name the parent, and a class without a name should show "(unnamed)".

@@ -1,6 +1,8 @@
 #include "framework/runtime/class_table.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -17,12 +19,53 @@
   return allTables().back().get();
 }
 
+// The class's name for a message; a table has no name until its builder sets one.
+std::string nameForMessage(const ClassTable& cls) {
+  if (cls.name.empty()) return "(unnamed)";
+  return cls.name.str();
+}
+
+// One table of a class being declared: the count its builder asks for, and the number of
+// entries that the parent already puts there.
+struct DeclaredCount {
+  const char* kind;
+  int32_t declared;
+  std::size_t inherited;
+};
+
+// Throws unless every table has room for the entries it inherits. All tables that are too
+// short go into one message, so that a builder can be corrected in one go.
+void requireRoomForInherited(const ClassTable* parent,
+                             std::initializer_list<DeclaredCount> counts) {
+  std::string tooShort;
+  for (const DeclaredCount& c : counts) {
+    if (c.declared >= static_cast<int32_t>(c.inherited)) continue;
+    tooShort += tooShort.empty() ? ": " : ", ";
+    tooShort += std::to_string(c.declared) + " " + c.kind + " (" + std::to_string(c.inherited) +
+                " inherited)";
+  }
+  if (tooShort.empty()) return;
+  tooShort += parent ? "; the parent class is " + nameForMessage(*parent)
+                     : std::string("; it has no parent class");
+  throw RuntimeException("a class declares fewer entries than it inherits" + tooShort);
+}
+
+// The caller has checked that the count leaves room for the inherited entries.
 template <class T>
 void inheritInto(std::vector<T>& own, const std::vector<T>& inherited, int32_t count) {
-  if (count < static_cast<int32_t>(inherited.size()))
-    throw RuntimeException("a class declares fewer entries than it inherits");
   own = inherited;
   own.resize(static_cast<std::size_t>(count));
+}
+
+// Why RuntimeNewObject refuses the class: it is an interface, or it has no factory.
+std::string whyNotInstantiable(const ClassTable& cls) {
+  if (cls.isInterface) return "it is an interface";
+  // An ancestor with a factory usually means that the ancestor's builder set it too late.
+  for (const ClassTable* a = cls.parent; a != nullptr; a = a->parent)
+    if (a->factory != nullptr)
+      return "it has no factory; its ancestor " + nameForMessage(*a) +
+             " has one, but a class takes over a factory only when it is created";
+  return "neither it nor an ancestor has a factory";
 }
 
 Object* newPlainObject(ClassTable* cls) {
@@ -37,11 +80,16 @@
   t->parent = parent;
   static const ClassTable kNone;
   const ClassTable& p = parent ? *parent : kNone;
+  requireRoomForInherited(parent, {{"members", memberCount, p.members.size()},
+                                   {"interfaces", interfaceCount, p.interfaces.size()},
+                                   {"events", eventCount, p.events.size()},
+                                   {"properties", propertyCount, p.properties.size()}});
   inheritInto(t->members, p.members, memberCount);
   inheritInto(t->interfaces, p.interfaces, interfaceCount);
   inheritInto(t->events, p.events, eventCount);
   inheritInto(t->properties, p.properties, propertyCount);
   t->attributes.resize(static_cast<std::size_t>(classAttributeCount < 0 ? 0 : classAttributeCount));
+  // A copy: a factory that the parent gets later does not reach this class.
   t->factory = parent ? parent->factory : nullptr;
   return keep(std::move(t));
 }
@@ -58,7 +106,8 @@
 Ref<Object> RuntimeNewObject(ClassTable* cls) {
   if (cls == nullptr) RaiseNilObjectException();
   if (cls->isInterface || cls->factory == nullptr)
-    throw RuntimeException("the class " + cls->name.str() + " cannot be instantiated");
+    throw RuntimeException("the class " + nameForMessage(*cls) +
+                           " cannot be instantiated: " + whyNotInstantiable(*cls));
   return Ref<Object>::adopt(cls->factory(cls));
 }
 
